Serving a grab reads the bid's fee from its text twice, and recording a notification receipt searches the query twice for each value. Both calls run often during grab-heavy test traffic, so drop this repeated work while keeping every answer, charge and receipt the same.

A grab that passes its checks calls `bid->feeCents()` once to compare the fee with `m.balanceCents` and again to subtract it. The bid keeps its fee as text in yuan, so each call probably parses that text again. The receipt handler has the same kind of repetition: it asks `c.request.query.contains` for "bidId" and "bidType", then calls `query.value` for the same two keys, so an accepted receipt costs four map searches for two values.

Both repetitions can be removed where they occur. In the grab, nothing between the comparison and the charge touches the bid, so one local `feeCents` serves both. It also makes it plain that the amount checked is the amount charged. Storing the parsed fee in `Bid` would save more across calls, but it would mean keeping two forms of the price in step, which is too much for this gain. In the receipt handler, `constFind` answers both questions at once: whether the key is there, and what its value is. Calling `value` alone and testing for an empty string would be wrong, because a system notice may come without an id, and a present but empty "bidId" must still be recorded.

Take a fee of "12" and a balance of 5000 cents. Today the text is read as 1200 twice and the balance becomes 3800; afterwards it is read once, with the same balance. With a balance of 1000 the answer is still `kNoBalance`, after one reading in both cases. A receipt with bidId=880001 and bidType=100 goes from four searches to two. One without "bidId" is refused with the same message, but takes two searches instead of one because both keys are looked up first. That is acceptable, since the app normally sends both values.

Tests should pin down a balance exactly equal to the fee, which must be accepted and end at 0, and a receipt with an empty "bidId", which must be stored. They should also cover a receipt lacking either key, which must be refused without being stored.

@@ -35,9 +35,11 @@
     if (bid->takenBy == m.userId) return grabAnswer(kRepeated, QStringLiteral("您已抢过此单"));
     if (!bid->takenBy.isEmpty()) return grabAnswer(kSoldOut, QStringLiteral("订单已被抢走"));
     if (m.kstExpired) return grabAnswer(kGrabFailed, QString::fromUtf8(State::kKstExpiredMsg));
-    if (m.balanceCents < bid->feeCents()) return grabAnswer(kNoBalance, QStringLiteral("余额不足"));
+    // The bid keeps its fee as text: read it once, for the check and the charge.
+    const qint64 feeCents = bid->feeCents();
+    if (m.balanceCents < feeCents) return grabAnswer(kNoBalance, QStringLiteral("余额不足"));
 
-    m.balanceCents -= bid->feeCents();
+    m.balanceCents -= feeCents;
     c.state.addOrder(*bid, m.userId);
     c.state.notify(m.userId, PushPayloads::grabResult(*bid, true, QDateTime::currentDateTimeUtc()));
     return grabAnswer(kGrabbed, QStringLiteral("抢单成功"), bid->orderId);
@@ -49,11 +51,15 @@
     // The receipt of a notification. Both values arrive percent-encoded in the query; an id may
     // be empty (a system notice without one).
     api.addRoute(QStringLiteral("/app/receiveGetPush"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
-        if (!c.request.query.contains(QStringLiteral("bidId")) || !c.request.query.contains(QStringLiteral("bidType")))
+        // One search per value tells both whether it came and what it is.
+        const auto &query = c.request.query;
+        const auto bidId = query.constFind(QStringLiteral("bidId"));
+        const auto bidType = query.constFind(QStringLiteral("bidType"));
+        if (bidId == query.constEnd() || bidType == query.constEnd())
             return ApiAnswer::failed(QStringLiteral("缺少bidId或bidType"));
         c.state.addReceipt({{"userId", c.merchant->userId},
-                            {"bidId", c.request.query.value(QStringLiteral("bidId"))},
-                            {"bidType", c.request.query.value(QStringLiteral("bidType"))}});
+                            {"bidId", *bidId},
+                            {"bidType", *bidType}});
         return ApiAnswer::done();
     });
 
